A dynamic key keeps its entries when their records are deleted. NEXT and PREVIOUS pass over such entries, but the other operations that walk or search the key do not. EOF and BOF say that there is more to read when only deleted records remain, SKIP counts deleted records, and SETfilekey can start from one. GETfilekey answers 35 although another record with the same value exists. These operations should treat deleted records as absent, as NEXT does. A NEXT or PREVIOUS that answers 33 should leave the reading position where it was, as it does with an ordinary key.

The entries of a dynamic key are collected when the key is built and kept in memory for the FILE, and later changes to the table do not reach them. An entry can therefore name a data record that no longer exists. For a key stored in the file the same situation is damage, and ReadEntry answers it with kVxrLostRecord. For a dynamic key it is normal, and whatever walks the entries has to expect it.

Today only Read expects it. Its loop calls StepVxrKey, tries to read the record through ReadEntry, and goes round again when the answer is RecordNotFound and the key has kVxrKeyDynamic. Skip and AtEdge call StepVxrKey directly and accept whatever entry comes back. The SETfilekey case does the same, and the GETfilekey case accepts the first entry that FindVxrKeyEntry answers. The rule sits in one caller instead of in the step that all the walks share.

The clearest consequence is at the end of a walk. Take a dynamic key with entries A for record 1, B for record 2 and C for record 3, and delete record 3 after the build. After two NEXTs the FILE stands on B. AtEdge steps from a copy of the place, finds entry C and sets code to Ok, so EOF is most likely reported as not reached. The following NEXT steps past C, finds no further entry and answers 33. A program that loops until EOF gets an error at the end of its loop instead of a clean stop.

The same example shows a second fault, in Read itself. StepVxrKey moves s.place onto C before ReadEntry finds that the record is gone. When the next step then answers 33, the function returns without restoring before, because only RecordIsAlreadyHeld restores it. A PREVIOUS from there meets B first and delivers record 2 again. With a stored key, the place stays on B after 33, because StepVxrKey leaves the place alone when it finds nothing, and PREVIOUS delivers record 1.

SKIP miscounts for the same reason. With entries for records 1, 2, 3 and 4 in that order and record 2 deleted, SKIP 2 from the start stops on the entry of record 2, so the next NEXT delivers record 3. Only one existing record has been passed, although two were asked for. It should stop on record 3, and NEXT should then deliver record 4.

I put the rule into one function, StepToRecord, which takes the key's index, a place and a direction. For a key without kVxrKeyDynamic it is exactly one call of StepVxrKey with the same arguments as today, so stored keys keep their behaviour and pay nothing extra. For a dynamic key it repeats the step until the entry's record is found, until the entries end, or until something fails.

StepToRecord walks on a copy of the place, ahead, and assigns it back only when it has a record to answer. That keeps the contract StepVxrKey already has, namely that on 33 or a failure the place stays as it was. This is what makes PREVIOUS after a failed NEXT deliver record 1 in the example. It also suits SKIP: when the entries run out, reading stands on the last existing record passed, not on a leftover entry behind it.

The alternative is to repeat Read's loop in Skip and AtEdge. That does not fit, because Read learns that a record is gone by reading it into the record buffer, and neither SKIP nor BOF and EOF may do that. They need a check that touches nothing. LookForRecord does this with FindInPlace, which answers where the record lies without copying it. Removing entries from the dynamic key when a record is deleted would be another route, but the key is deliberately a picture of the table at build time, and other FILEs or stations can delete records too.

With the check in the step, Read needs no loop. It remembers the place, calls StepToRecord, reads the record, and restores the place only for RecordIsAlreadyHeld, so that a record held elsewhere is tried again from the same position. For a dynamic key each delivered record is now looked up twice, once for the check and once for the read. The tree remembers the leaves it searched last, so the second search is probably answered without descending from the root.

GETfilekey needs a little more than a step. With a dynamic key that allows duplicates and entries IVANOV for record 3 and IVANOV for record 5, deleting record 3 makes the present code answer 35, because FindVxrKeyEntry gives the lowest-numbered entry and ReadEntry cannot find its record. FindRecordEntry still asks FindVxrKeyEntry first, so an OPT record without an entry finds nothing, as before. For a dynamic key it then steps from the value to the first entry with an existing record, and record 5 is read.

That step may run beyond the value. If records 3 and 5 are both deleted and PETROV is next, StepToRecord answers PETROV's entry, which must not be returned for IVANOV. FindRecordEntry therefore requires the entry's key part to begin with the key's prefix followed by the encoded value, and answers RecordNotFound otherwise. It also turns 33 at the end of the entries into 35, since that is the code a keyed read gives for a missing value. Any other failure is passed on unchanged.

SETfilekey needs only the changed call. Its comment already promises the first record whose value is not below the buffer's, and a deleted record is not one. At present, a deleted record's number can become the starting point of record order, and reading then goes on from the neighbour of that number, which need not have a qualifying value. With StepToRecord the hit is an existing record. When there is none, the status is RecordNotAvailable, which the condition after the call already lets through as "past the end".

ReadEntry can now lose its exception. Both of its callers hand it an entry whose record, when the key is dynamic, has just been found in the same operation. A missing record at that point is damage for a dynamic key as well, so the key parameter goes and the comment has to say why. Any failure of the lookup other than RecordNotFound leaves StepToRecord as a status, and the callers already turn it into an answer through Answer.

A test should build a dynamic key, delete records at the front, in the middle and at the end of its order, and compare EOF and BOF with what NEXT and PREVIOUS then answer. It should pin PREVIOUS after a NEXT that answers 33, and SKIP across a deleted record in both directions. It should also cover SETfilekey starting at a deleted record's value, and GETfilekey with a surviving duplicate and with none. A key whose records are all deleted is worth a case too: BOF and EOF are both true there.

@@ -68,12 +68,12 @@
   return IntoBuffer(file, s, number, found->data, answer);
 }
 
-// The record a key entry of the file names; an entry whose record is not
-// there is damage. (A dynamic key's entry may outlive its record: 35.)
-ErrorCode ReadEntry(File& file, VxrFileState& s, const VxrKey& key, std::uint32_t number,
-                    OperationAnswer& answer) {
+// The record a key entry names, the entry being one that StepToRecord or
+// FindRecordEntry answered: those pass over what a dynamic key keeps of
+// deleted records, so a record that is not there is damage.
+ErrorCode ReadEntry(File& file, VxrFileState& s, std::uint32_t number, OperationAnswer& answer) {
   const ErrorCode read = ReadNumber(file, s, number, answer);
-  if (read != ErrorCode::RecordNotFound || key.Has(kVxrKeyDynamic)) return read;
+  if (read != ErrorCode::RecordNotFound) return read;
   return Answer(VxrStatus::Corrupt(kVxrLostRecord), answer);
 }
 
@@ -113,20 +113,63 @@
 
 KeyDirection DirectionOf(bool forward) { return forward ? KeyDirection::Next : KeyDirection::Previous; }
 
+// Whether the data record `number` of the table is there, reading nothing
+// into the buffer: 35 when it is not.
+VxrStatus LookForRecord(const VxrFileState& s, std::uint32_t number) {
+  const VxrRecord* found = nullptr;
+  return s.open->tree->FindInPlace(VxrDataRecordKey(s.table, number), found);
+}
+
+// StepVxrKey among the entries of the key with index `index`. A dynamic key's
+// entry may outlive its record: the step goes past every such entry, to one
+// whose record is there. On 33 or a failure `place` stays as it was, however
+// many entries were passed.
+VxrKeyHit StepToRecord(const File& file, VxrFileState& s, std::size_t index, VxrKeyPlace& place, bool forward) {
+  const VxrKey& key = s.keys[index];
+  const VxrTableKeys table = TableKeys(file, s);
+  VxrOrderedRecords& entries = KeyRecords(s, index);
+  if (!key.Has(kVxrKeyDynamic)) return StepVxrKey(entries, table, key, place, DirectionOf(forward));
+  VxrKeyPlace ahead = place;
+  for (;;) {
+    VxrKeyHit hit = StepVxrKey(entries, table, key, ahead, DirectionOf(forward));
+    if (!hit.Found()) return hit;
+    const VxrStatus record = LookForRecord(s, hit.recordNumber);
+    if (record.code == ErrorCode::RecordNotFound) continue;
+    if (!record.Ok()) return {record, 0, {}};
+    place = std::move(ahead);
+    return hit;
+  }
+}
+
+// The entry GETfilekey reads: the first with the record buffer's value in the
+// key with index `index`, in a dynamic key the first whose record is still
+// there; 35 when there is none.
+VxrKeyHit FindRecordEntry(const File& file, VxrFileState& s, std::size_t index) {
+  const VxrKey& key = s.keys[index];
+  const VxrTableKeys table = TableKeys(file, s);
+  const auto buffer = file.Record().Bytes();
+  VxrKeyHit first = FindVxrKeyEntry(KeyRecords(s, index), table, key, buffer);
+  if (!first.Found() || !key.Has(kVxrKeyDynamic)) return first;
+  const std::string value = EncodeVxrKeyValue(key, buffer, table.text);
+  VxrKeyPlace place = VxrKeyPlace::AtValue(table, key, value);
+  VxrKeyHit hit = StepToRecord(file, s, index, place, true);
+  // The step may end on a higher value, or at the end of the entries.
+  const bool beyond = hit.Found() ? !hit.entryKey.starts_with(VxrKeyPrefix(s.table, key.number) + value)
+                                  : hit.status.code == ErrorCode::RecordNotAvailable;
+  if (beyond) return {{ErrorCode::RecordNotFound}, 0, {}};
+  return hit;
+}
+
 // NEXT and PREVIOUS in the current order.
 ErrorCode Read(File& file, VxrFileState& s, bool forward, OperationAnswer& answer) {
   if (s.order) {
-    const VxrKey& key = s.keys[*s.order];
     const VxrKeyPlace before = s.place;
-    for (;;) {
-      const VxrKeyHit hit = StepVxrKey(KeyRecords(s, *s.order), TableKeys(file, s), key, s.place, DirectionOf(forward));
-      if (!hit.Found()) return Answer(hit.status, answer);
-      const ErrorCode read = ReadEntry(file, s, key, hit.recordNumber, answer);
-      // A record held elsewhere is read again from the same place.
-      if (read == ErrorCode::RecordIsAlreadyHeld) s.place = before;
-      // A dynamic key's entry may outlive its record: the walk goes past it.
-      if (read != ErrorCode::RecordNotFound || !key.Has(kVxrKeyDynamic)) return read;
-    }
+    const VxrKeyHit hit = StepToRecord(file, s, *s.order, s.place, forward);
+    if (!hit.Found()) return Answer(hit.status, answer);
+    const ErrorCode read = ReadEntry(file, s, hit.recordNumber, answer);
+    // A record held elsewhere is read again from the same place.
+    if (read == ErrorCode::RecordIsAlreadyHeld) s.place = before;
+    return read;
   }
   Neighbour next = NeighbourInRecordOrder(s, forward, answer);
   if (Failed(next.code)) return next.code;
@@ -138,12 +181,11 @@
 // last record passed.
 ErrorCode Skip(File& file, VxrFileState& s, std::int64_t count, OperationAnswer& answer) {
   const bool forward = count >= 0;
-  const VxrTableKeys table = TableKeys(file, s);
   s.current = 0;
   const std::uint64_t steps = forward ? static_cast<std::uint64_t>(count) : 0 - static_cast<std::uint64_t>(count);
   for (std::uint64_t left = steps; left > 0; --left) {
     if (s.order) {
-      const VxrKeyHit hit = StepVxrKey(KeyRecords(s, *s.order), table, s.keys[*s.order], s.place, DirectionOf(forward));
+      const VxrKeyHit hit = StepToRecord(file, s, *s.order, s.place, forward);
       if (!hit.Found()) return Answer(hit.status, answer);
       continue;
     }
@@ -161,7 +203,7 @@
   ErrorCode code = ErrorCode::Ok;
   if (s.order) {
     VxrKeyPlace place = s.place;  // a look ahead, not a step
-    const VxrKeyHit hit = StepVxrKey(KeyRecords(s, *s.order), TableKeys(file, s), s.keys[*s.order], place, DirectionOf(forward));
+    const VxrKeyHit hit = StepToRecord(file, s, *s.order, place, forward);
     code = hit.Found() ? ErrorCode::Ok : Answer(hit.status, answer);
   } else {
     code = NeighbourInRecordOrder(s, forward, answer).code;
@@ -199,7 +241,7 @@
       // Record order from the first record whose value in the key is not
       // below the record buffer's; past the end when there is none.
       VxrKeyPlace place = VxrKeyPlace::AtValue(table, *key, EncodeVxrKeyValue(*key, buffer, table.text));
-      const VxrKeyHit hit = StepVxrKey(entries, table, *key, place, KeyDirection::Next);
+      const VxrKeyHit hit = StepToRecord(file, s, index, place, true);
       if (!hit.Found() && hit.status.code != ErrorCode::RecordNotAvailable) return Answer(hit.status, answer);
       s.order.reset();
       s.at = At::Kept;
@@ -207,9 +249,9 @@
       return ErrorCode::Ok;
     }
     case Op::GETfilekey: {
-      const VxrKeyHit hit = FindVxrKeyEntry(entries, table, *key, buffer);
+      const VxrKeyHit hit = FindRecordEntry(file, s, index);
       if (!hit.Found()) return Answer(hit.status, answer);
-      return ReadEntry(file, s, *key, hit.recordNumber, answer);
+      return ReadEntry(file, s, hit.recordNumber, answer);
     }
     case Op::POSITIONkey:
       answer.position = VxrKeyPosition(*key, buffer, s.current, table.text);
